When the firewall set-up fails at start-up, the user gets one "Admin Rights" notice, and it reads the same whichever step went wrong. The step and its result code go to the firewall output only, and a failure there does not say which of the two ports was refused. An administrator therefore cannot tell from the notice what to open or allow.

The notice should offer, behind its "Click to see more" control, the step that failed, including the program or the port concerned, and the result code. Its present title and texts, the output lines and the returned result should stay as they are.

`SetupFirewall` runs a chain of calls: it opens the profile, asks whether the firewall is on, registers the program, and then adds UDP port 20034 and TCP port 62751. Each failure writes a line through `FirewallOut`, and `hr` carries the failure to the end of the function. There, any negative `hr` leads to the same `taskDialog.Show` call with three fixed texts. By that point the function knows the code but has lost track of which step produced it, so the notice cannot say anything specific.

This matters most for the ports. Both `WindowsFirewallPortAdd` calls share one failure check, which writes "WindowsFirewallPortAdd" and the code, so even that line does not tell UDP from TCP. The host backend's `AddPort` never changes the firewall and answers access denied, so on a Linux workstation a closed port is a likely reason for this notice. Being told only that admin rights are required does not help much when the real remedy is to open one particular port.

`TaskDialog::Show` already takes an optional expanded text after the content, and it supplies the "Click to hide" and "Click to see more" captions itself. That is the natural place for the detail. The title, instruction and content can keep their wording, and I leave the expanded text closed at first, so the notice opens with the same message as today. Putting the code into the content would push a hex number at every user, and a second dialog would add one more thing to dismiss at start-up.

To know the failed step, I keep a `step` string that is set just before each call. Because the chain stops at the first failure, `step` names the failed call whenever `hr` is negative at the end. The alternative is to set it inside each failure branch, but the ports share a branch, so that would need an extra test to find out which port it was. Setting it before the call avoids that, and the order of the calls stays as it is.

The port numbers would then appear both in the calls and in the text. I give them two constants so that the notice cannot name a port other than the one that was tried. The values stay 20034 and 62751, the protocols and rule names passed to the backend do not change, and TCP is still tried only after UDP succeeds.

The program step should name the path, since that is what the firewall refused. The path handed to the firewall can be up to 2048 characters long, which is far too much for a box. `BoxQuote`, which comes in through the task dialog's header, exists for this case: it puts the text on one line and cuts it in the middle when it exceeds 64 characters. The registration itself still receives `programPath.left(2048)`.

A path may also contain a percent sequence such as "%2". If I filled the note with two chained `arg` calls, the second would replace that sequence inside the path. Passing the step and the code in one `arg` call with two strings fills both places in a single pass, so the path comes through intact. The result code needs some care as well: `HRESULT` is a `long`, which is 64 bits wide on common Linux targets, so a negative value printed directly would show sixteen hex digits. Casting to `quint32` first gives the familiar eight. The two failure codes that the firewall header names, access denied and out of memory, also get words after the number; any other code is shown as the number alone.

Take a backend that accepts the program and the UDP port but returns `FW_E_ACCESSDENIED` for TCP. Today the notice shows its three fixed texts and has no expanded text. With the new lines the expanded text is "Failed step: Add port 62751/TCP", followed on the next line by "Result: 0x80070005 (access denied)". If instead the on/off query fails with 0x80004005, today's notice is identical to the first one, while the new expanded text reads "Failed step: Read whether the firewall is on" and "Result: 0x80004005".

When the firewall is off, `hr` holds the successful result of the query, so no notice appears and `step` is simply unused. The same holds when every call succeeds. The profile is still released before the notice is shown, and the function still returns `hr` unchanged, so the main window's start-up call needs no change.

A test with a fake backend should fail each of the five calls in turn and compare the expanded text of the recorded prompt, with the UDP and TCP cases kept separate, because they are the ones that look alike today. It should also use a program path that contains "%2" and one longer than 64 characters, and confirm that the title, instruction and content are the present ones. A last case with the firewall off should confirm that no box is shown.

@@ -45,9 +45,51 @@
 
 } // namespace duvo
 
+namespace {
+
+// The program's two protocol ports, in the order they are added.
+constexpr int FirewallUdpPort = 20034;
+constexpr int FirewallTcpPort = 62751;
+
+// A result code in words; empty for a code that has none here.
+QString FirewallResultText(HRESULT hr)
+{
+    switch (hr) {
+    case FW_E_ACCESSDENIED:
+        return QStringLiteral("access denied");
+    case FW_E_OUTOFMEMORY:
+        return QStringLiteral("out of memory");
+    default:
+        return QString();
+    }
+}
+
+// The step that adds one port, as the notice names it ("Add port 20034/UDP").
+QString FirewallPortStep(int port, int protocol)
+{
+    const QString name = protocol == NET_FW_IP_PROTOCOL_UDP ? QStringLiteral("UDP") : QStringLiteral("TCP");
+    return QStringLiteral("Add port %1/%2").arg(QString::number(port), name);
+}
+
+// The expanded text of the "Admin Rights" notice: the step that failed and its result code.
+QString FirewallFailureNote(const QString &step, HRESULT hr)
+{
+    // HRESULT is a long, which may be wider than the 32 bits of the code.
+    QString code = QStringLiteral("0x%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+    const QString meaning = FirewallResultText(hr);
+    if (!meaning.isEmpty())
+        code += QStringLiteral(" (%1)").arg(meaning);
+    // Both texts are filled in by one arg() call, so a "%2" in the program path stays as it is.
+    return QStringLiteral("Failed step: %1\nResult: %2").arg(step, code);
+}
+
+} // namespace
+
 HRESULT SetupFirewall(duvo::FirewallBackend &backend, const QString &programPath, duvo::TaskDialog &taskDialog)
 {
     duvo::FirewallProfile profile;
+    // Set before each call, so after a failure it names the call that failed.
+    QString step = QStringLiteral("Open the firewall profile");
     HRESULT hr = WindowsFirewallInitialize(backend, profile);
     // Each step runs only after the previous one succeeded, and hr keeps the first failure. When
     // the firewall is off, hr is the successful IsOn result, and no rule is added and no notice is
@@ -56,20 +98,25 @@
         duvo::FirewallOut(duvo::FirewallFailureLine("WindowsFirewallInitialize", hr));
     } else {
         bool on = false;
+        step = QStringLiteral("Read whether the firewall is on");
         hr = WindowsFirewallIsOn(profile, on);
         if (hr < 0) {
             duvo::FirewallOut(duvo::FirewallFailureLine("WindowsFirewallIsOn", hr));
         } else if (on) {
+            step = QStringLiteral("Register the program %1").arg(duvo::BoxQuote(programPath));
             // The program path is cut to 2048 characters before it is registered.
             hr = WindowsFirewallAddApp(profile, programPath.left(2048), QStringLiteral("Velmor Duvo Studio"));
             if (hr < 0) {
                 duvo::FirewallOut(duvo::FirewallFailureLine("WindowsFirewallAddApp", hr));
             } else {
                 // The TCP port is added only when the UDP port succeeded. A failure of either
-                // writes the same failure line.
-                hr = WindowsFirewallPortAdd(profile, 20034, NET_FW_IP_PROTOCOL_UDP, QStringLiteral("NB"));
-                if (hr >= 0)
-                    hr = WindowsFirewallPortAdd(profile, 62751, NET_FW_IP_PROTOCOL_TCP, QStringLiteral("SVDUVO"));
+                // writes the same failure line; the step tells the two apart in the notice.
+                step = FirewallPortStep(FirewallUdpPort, NET_FW_IP_PROTOCOL_UDP);
+                hr = WindowsFirewallPortAdd(profile, FirewallUdpPort, NET_FW_IP_PROTOCOL_UDP, QStringLiteral("NB"));
+                if (hr >= 0) {
+                    step = FirewallPortStep(FirewallTcpPort, NET_FW_IP_PROTOCOL_TCP);
+                    hr = WindowsFirewallPortAdd(profile, FirewallTcpPort, NET_FW_IP_PROTOCOL_TCP, QStringLiteral("SVDUVO"));
+                }
                 if (hr < 0)
                     duvo::FirewallOut(duvo::FirewallFailureLine("WindowsFirewallPortAdd", hr));
             }
@@ -79,7 +126,8 @@
     ReleaseFirewallProfile(profile);
     if (hr < 0) {
         taskDialog.Show(duvo::Ok, duvo::PromptIcon::Warning, QStringLiteral("Admin Rights"), QStringLiteral("Local Admin rights required!"),
-                        QStringLiteral("Duvo Studio requires that the User has local Admin rights."));
+                        QStringLiteral("Duvo Studio requires that the User has local Admin rights."),
+                        FirewallFailureNote(step, hr));
     }
     return hr;
 }
